The report table tests check created tables and found tables mostly apart, and say little about the report that lends its document and takes the tables over. Please cover that handover. The tests should pin down numbering when a found table stands among created ones, which tables are placed or appended and in what order, and that placed copies are independent. They should also cover lending another document or none, what the end of a report leaves behind, and table numbers outside the list. Otherwise a report could silently get a table twice or in the wrong place.

The table built-ins serve two sides. A script creates and fills tables by number, and the report around it lends a work document, places the tables and ends the report. The script side is well covered here, but the report side is covered thinly, and the contract in `builtins_reporttables.h` promises more than these tests check. I want the promises about the table list and the work document to be held by tests.

The central fact is that one list holds two kinds of table. A created table lives in the analyzer's table document, and only a copy of it is put into the work document. A found table already lives in the work document. `PlaceReportTable` must therefore refuse a found table, and `AppendCreatedReportTables` must skip it. A mistake in that distinction would print the template's table twice, and a test whose list holds only one kind of table would probably not notice.

The end of the template test is a good place for the simplest form of this. At that point the list holds a single found table, already filled, whose cell (0, 2) reads "Сумма". I take the plain text of the work document, try to place table 1 and then append. The first call should give false, the second 0, and the text should be unchanged. If appending forgot to skip found tables, the count would be 1 and the document would hold two tables.

The same test can also check the end of a report for a found table. `EndReportTables` empties the list and frees the created tables, but a found table belongs to the lender's document. After the call the count should be 0, while `work.Tables().value(0)` should still be the same `QTextTable` with "1001" in its cell. This protects the report's own content from being cleaned up together with the script's tables.

A mixed list needs a test of its own. I create a 2 x 2 table, find the template's table and create a 1 x 3 table, so the numbers should be 1, 2 and 3. Then I write "first" into table 1, "150.00" into table 2 and "last" into table 3, and compare the whole content of each table. Comparing whole tables matters because a value that went to the wrong number would also show up as an unexpected cell elsewhere.

Appending that mixed list should return 2 and leave three tables in the work document: the template's table, then "first|/|", then "||last". The position of the found table in the middle is deliberate. An implementation that stopped at the first found table would return 1, and one that copied everything would return 3. The order of the two created tables follows from the header, which promises list order.

The same test checks where styles go when the document is lent. The header says that values of created tables take their styles from the work document's sheet. The cell with "first" is written bold at 13 points, so the style number stored with its text should name a bold 13-point style in `work`. I make no claim about the number of styles in the template sheet, because the header does not promise that writing into found tables leaves it alone.

Placing is described as putting a copy at a cursor, and both words deserve a check. I use a document with the paragraphs "Начало" and "Конец" and place a 1 x 2 table holding "один" at the end of the first paragraph. Then I write "два" into the second cell of the created table and place it again at the end of the document. The first copy should still read "один|", and the second should read "один|два". If the copy shared anything with its source, the first one would change too.

For the position I compare document positions rather than the exact plain text. The first table should begin after "Начало" and finish before "Конец", and the second should begin after "Конец". Qt puts paragraphs around an inserted table, and the precise number of empty paragraphs is not part of the contract. A check on exact text would fail for reasons that no report cares about.

Lending another document has its own rule: the list is emptied, because its found tables belonged to the former document. The test lends `first`, finds the table and writes "1", then creates a table, which gets number 2. After `second` is lent, the count should be 0 and `ReportTable(r.an, 1)` should be null. Finding the marker then gives 1 again, and the value "2" must land in `second` only. A stale list would send that value to the wrong document or start the numbering at 3.

Passing `nullptr` returns the analyzer to its own document. I check that `ReportDocument` is then neither of the lent ones, that the marker gives -1 because the analyzer's own document does not contain it, and that a new table is number 1. I do not require any particular address for the analyzer's own document, since the header leaves open when it is made.

The loop over "2", "0", "-1", "-2" and "-100000" asks the script members about numbers outside the list. The host functions take the same numbers, so the loop is the natural place to ask them as well. For number 2 with one table in the list, `ReportTable` should be null, `IsCreatedReportTable` and `PlaceReportTable` should be false, and the work document should have no tables. I use a separate `ScriptRunner` for this, so that the script checks inside the loop keep their own fresh state.

To keep the comparisons readable I want one small helper that turns a table into a string, with cells joined by "|" and rows by "/". A 2 x 2 table with "Кв." in the first cell and "12" in the last becomes "Кв.|/|12". Separate `CellText` calls would also work, but they tend to leave the empty cells unchecked. With the helper, the placement test can compare the copy with its source before the report ends, and compare the copy's content with a literal afterwards. At present only the number of tables is compared once the list has been emptied.

I stay within what the headers state or the checks here already establish. I do not assert what happens when the same marker is found twice, nor whether a table that was placed individually is appended again, because neither is written down. The opening comment should also mention the report's side, since the tests now cover it in its own right. Every existing check keeps its place and its strength.

@@ -1,5 +1,6 @@
 // The report-document table built-ins: scripts that create tables and find the tables of a template, insert rows
-// and columns, write values in chosen styles, align, colour and merge cells; checked on the document model, on
+// and columns, write values in chosen styles, align, colour and merge cells; and the report around the script, which
+// lends its document, places or appends the created tables and ends the list. Checked on the document model, on
 // the text and PDF a document exports, and through the scriptrun tool.
 #include "script_fixture.h"
 
@@ -35,6 +36,17 @@
     QTextCursor c = table->cellAt(row, col).firstCursorPosition();
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
+}
+
+// The texts of all cells of a table: cells joined by "|", rows by "/".
+QString AllCellTexts(QTextTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columns(); ++col) cells << CellText(table, row, col);
+        rows << cells.join('|');
+    }
+    return rows.join('/');
 }
 
 // A template: a heading with a marker outside any table, then a table of 3 x 2 whose cell (1, 0) holds a marker.
@@ -88,6 +100,16 @@
         "COUNTROWS({n})",               "COUNTCOLS({n})",
     };
     for (const char* n : {"2", "0", "-1", "-2", "-100000"}) {
+        // The report around the script gets no table for such a number either.
+        ScriptRunner host;
+        host.Run("CREATETABLE(2, 2)");
+        const int number = QString(n).toInt();
+        Document& work = ReportDocument(host.an);
+        QTextCursor at = work.End();
+        EXPECT_EQ(ReportTable(host.an, number), nullptr) << number;
+        EXPECT_FALSE(IsCreatedReportTable(host.an, number)) << number;
+        EXPECT_FALSE(PlaceReportTable(host.an, number, at)) << number;
+        EXPECT_TRUE(work.Tables().isEmpty()) << number;
         for (const char* call : calls) {
             ScriptRunner r;
             const QString script = QString::fromUtf8(call).replace("{n}", n);
@@ -200,6 +222,40 @@
     EXPECT_EQ(t->cellAt(0, 3).columnSpan(), 1);
 }
 
+// Lending a document empties the list: numbers begin at 1 again and address the tables of the new document only.
+TEST(ReportTableBuiltins, LendingADocumentStartsTheListAfresh) {
+    Document first;
+    Document second;
+    Document sheet;
+    BuildTemplate(first);
+    BuildTemplate(second);
+    ScriptRunner r;
+    AttachReportDocument(r.an, &first, &sheet);
+    EXPECT_EQ(&ReportDocument(r.an), &first);
+    EXPECT_EQ(r.Run("n = FINDTABLE(\"ROWSMARK\")\n"
+                    "SETVALUECELL(n, 1, 1, \"1\")\n"
+                    "RETURN CREATETABLE(1, 1)"),
+              Value(2));
+
+    AttachReportDocument(r.an, &second, &sheet);
+    EXPECT_EQ(&ReportDocument(r.an), &second);
+    EXPECT_EQ(ReportTableCount(r.an), 0);
+    EXPECT_EQ(ReportTable(r.an, 1), nullptr);
+    EXPECT_EQ(r.Run("RETURN FINDTABLE(\"ROWSMARK\")"), Value(1));
+    r.Run("SETVALUECELL(1, 1, 1, \"2\")");
+    EXPECT_EQ(ReportTable(r.an, 1), second.Tables().value(0));
+    EXPECT_EQ(AllCellTexts(first.Tables()[0]), "Лицевой счёт|Сумма/ROWSMARK|1/Итого|");
+    EXPECT_EQ(AllCellTexts(second.Tables()[0]), "Лицевой счёт|Сумма/ROWSMARK|2/Итого|");
+
+    // With no document lent the analyzer works in its own, where the marker does not stand.
+    AttachReportDocument(r.an, nullptr);
+    EXPECT_NE(&ReportDocument(r.an), &first);
+    EXPECT_NE(&ReportDocument(r.an), &second);
+    EXPECT_EQ(ReportTableCount(r.an), 0);
+    EXPECT_EQ(r.Run("RETURN FINDTABLE(\"ROWSMARK\")"), Value(-1));
+    EXPECT_EQ(r.Run("RETURN CREATETABLE(2, 2)"), Value(1));
+}
+
 TEST(ReportTableBuiltins, FindsTheTableOfALentTemplate) {
     Document work;
     Document sheet;
@@ -243,6 +299,18 @@
     EXPECT_EQ(CellCharFormat(t, 3, 1).fontPointSize(), 14);
     // The third column was added right of the marker's cell.
     EXPECT_EQ(CellText(t, 0, 2), "Сумма");
+    // A found table stands in the work document already: it is neither placed nor appended.
+    const QString before = work.Text().toPlainText();
+    QTextCursor at = work.End();
+    EXPECT_FALSE(PlaceReportTable(r.an, 1, at));
+    EXPECT_EQ(AppendCreatedReportTables(r.an), 0);
+    EXPECT_EQ(work.Text().toPlainText(), before);
+    EXPECT_EQ(work.Tables().size(), 1);
+    // The end of the report empties the list and leaves the found table in its document.
+    EndReportTables(r.an);
+    EXPECT_EQ(ReportTableCount(r.an), 0);
+    ASSERT_EQ(work.Tables().value(0), t);
+    EXPECT_EQ(CellText(t, 3, 0), "1001");
 }
 
 TEST(ReportTableBuiltins, CreatedTablesArePlacedInTheDocumentAndFreedAtTheEnd) {
@@ -257,10 +325,13 @@
     ASSERT_EQ(work.Tables().size(), 1);
     EXPECT_EQ(CellText(work.Tables()[0], 0, 0), "Кв.");
     EXPECT_EQ(CellText(work.Tables()[0], 1, 1), "12");
+    EXPECT_EQ(AllCellTexts(work.Tables()[0]), AllCellTexts(ReportTable(r.an, 1)));
     EndReportTables(r.an);
     EXPECT_EQ(ReportTableCount(r.an), 0);
+    EXPECT_EQ(ReportTable(r.an, 1), nullptr);
     EXPECT_TRUE(ReportTableDocument(r.an).Tables().isEmpty());
-    EXPECT_EQ(work.Tables().size(), 1);  // the placed copy stays
+    ASSERT_EQ(work.Tables().size(), 1);  // the placed copy stays
+    EXPECT_EQ(AllCellTexts(work.Tables()[0]), "Кв.|/|12");
     EXPECT_EQ(r.Run("RETURN CREATETABLE(1, 1)"), Value(1));
 }
 
@@ -321,6 +392,68 @@
     EXPECT_LT(filled.indexOf("1002"), filled.indexOf("Итого"));
 }
 
+// Found and created tables are numbered in one list; only the created ones are appended, in list order.
+TEST(ReportTableBuiltins, FoundAndCreatedTablesShareOneList) {
+    Document work;
+    Document sheet;
+    BuildTemplate(work);
+    ScriptRunner r;
+    AttachReportDocument(r.an, &work, &sheet);
+    EXPECT_EQ(r.Run("RETURN CREATETABLE(2, 2)"), Value(1));
+    EXPECT_EQ(r.Run("RETURN FINDTABLE(\"ROWSMARK\")"), Value(2));
+    EXPECT_EQ(r.Run("RETURN CREATETABLE(1, 3)"), Value(3));
+    EXPECT_TRUE(IsCreatedReportTable(r.an, 1));
+    EXPECT_FALSE(IsCreatedReportTable(r.an, 2));
+    EXPECT_TRUE(IsCreatedReportTable(r.an, 3));
+    r.Run("SETVALUECELL(1, 0, 0, \"first\", 13, .T.)\n"
+          "SETVALUECELL(2, 1, 1, \"150.00\")\n"
+          "SETVALUECELL(3, 0, 2, \"last\")");
+    EXPECT_EQ(AllCellTexts(ReportTable(r.an, 1)), "first|/|");
+    EXPECT_EQ(AllCellTexts(ReportTable(r.an, 2)), "Лицевой счёт|Сумма/ROWSMARK|150.00/Итого|");
+    EXPECT_EQ(AllCellTexts(ReportTable(r.an, 3)), "||last");
+    // The style of a created table's value is one of the lent work document's sheet.
+    const int styleNo = CellCharFormat(ReportTable(r.an, 1), 0, 0).property(TextStyleNo).toInt();
+    EXPECT_TRUE(work.Style(styleNo).bold);
+    EXPECT_EQ(work.Style(styleNo).size, 13);
+
+    EXPECT_EQ(AppendCreatedReportTables(r.an), 2);
+    const QList<QTextTable*> tables = work.Tables();
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(AllCellTexts(tables[0]), "Лицевой счёт|Сумма/ROWSMARK|150.00/Итого|");
+    EXPECT_EQ(AllCellTexts(tables[1]), "first|/|");
+    EXPECT_EQ(AllCellTexts(tables[2]), "||last");
+    EndReportTables(r.an);
+    EXPECT_EQ(ReportTableCount(r.an), 0);
+    EXPECT_EQ(work.Tables().size(), 3);
+}
+
+// A table can be placed more than once; a copy stands at its cursor and does not follow later writes.
+TEST(ReportTableBuiltins, PlacedCopiesStandAtTheirCursorsAndStayAsTheyWere) {
+    Document work;
+    work.AddParagraph(QStringLiteral("Начало"), 0, 0);
+    work.AddParagraph(QStringLiteral("Конец"), 0, 0);
+    ScriptRunner r;
+    AttachReportDocument(r.an, &work);
+    r.Run("CREATETABLE(1, 2)\nSETVALUECELL(1, 0, 0, \"один\")");
+    QTextCursor between(&work.Text());
+    between.movePosition(QTextCursor::EndOfBlock);
+    ASSERT_TRUE(PlaceReportTable(r.an, 1, between));
+    r.Run("SETVALUECELL(1, 0, 1, \"два\")");
+    QTextCursor end = work.End();
+    ASSERT_TRUE(PlaceReportTable(r.an, 1, end));
+    const QList<QTextTable*> tables = work.Tables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(AllCellTexts(tables[0]), "один|");
+    EXPECT_EQ(AllCellTexts(tables[1]), "один|два");
+    const QTextCursor head = work.Text().find(QStringLiteral("Начало"));
+    const QTextCursor tail = work.Text().find(QStringLiteral("Конец"));
+    ASSERT_FALSE(head.isNull());
+    ASSERT_FALSE(tail.isNull());
+    EXPECT_LT(head.position(), tables[0]->firstPosition());
+    EXPECT_LT(tables[0]->lastPosition(), tail.selectionStart());
+    EXPECT_LT(tail.position(), tables[1]->firstPosition());
+}
+
 // Values written into merged and coloured cells keep the merge and the colour; a placed copy keeps merges, cell
 // formats and texts, and can be laid out (a merged cell holding text once broke the layout of a table copied as
 // one fragment).
